When a broadcast of a record or of a batch misses clients, the report says only that it "did not reach every client: a connection was cut". An operator cannot tell one lost client from most of them. The stated cause is also wrong when the missed client is one that is filed without a socket, because no connection was cut then. The report should give the true cause or causes and say how many of the filed clients were missed. Return values, and which clients are sent to, must stay as they are.

Both broadcast forms that take records build their report from the same fixed ending, " did not reach every client: a connection was cut". They do so whenever the KOSSBroadcastClients overload that takes bytes returns something other than 1. That overload sets KES_ERR_SEND in two different situations: a filed client is null or has KES_INVALID_SOCKET as its socket, or SendFrame fails for at least one of the others. The two situations collapse into one int, so the report can neither count the missed clients nor tell the situations apart.

The information exists at the moment of failure. The loop over the client table sees every entry and knows which ones have no socket. The last loop of SendFrame looks at every delivery and knows which ones did not end in Delivery::kDone. Each of them only assigns KES_ERR_SEND and forgets the rest, so I need to keep two counts and the table's total, and carry them to the place where the text is put together.

The obvious carrier would be a return value or an out parameter, but both functions are members declared in the class header, and this change should stay inside the one source file. Callers also rely on the int: the engine passes on the result of KOSSBroadcastClients, and a benchmark compares it with 1. The file already keeps per-thread state in t_EndpointHold, so I follow that pattern with a small BroadcastTally and a counter, t_FramesMissed, both thread_local. A member of the server would need a lock, because several host threads may broadcast at the same time.

SendFrame resets t_FramesMissed just before its final loop and increments it for each delivery that is not done. The broadcast reads it only when SendFrame has returned something other than 1, so an exit that returns 1 does not have to touch the counter. The broadcast fills a local tally and stores it in t_BroadcastTally as its last step before returning. The record forms read it on the same thread right after the call, so another thread's broadcast cannot disturb the figures.

The wording comes from one helper, MissedClients, which both reports share. I keep "a connection was cut" whenever SendFrame missed someone, so a reader or a log filter that looks for that phrase still finds it in the cases where it is true. A client without a socket gets its own phrase, and when both causes occur they are joined with "and". The total counts every entry of the client table, including those without a socket, since these are clients the host would expect to reach.

Take a service named quotes with five filed clients, where one has no socket and two fail in SendFrame. Today the report reads "Broadcast of service quotes did not reach every client: a connection was cut". With the change noSocket is 1, cut is 2 and clients is 5, so the ending becomes "a connection was cut and a client has no socket (3 of 5 clients missed)". With three filed clients, where the only problem is one without a socket, today's text is the same and blames a cut that did not happen. The new ending is "a client has no socket (1 of 3 clients missed)".

The result codes do not move: both conditions that set KES_ERR_SEND remain, and the same clients end up in the vector given to SendFrame. An empty client table still gives 1, so nothing is reported there. A direct call of the overload that takes bytes makes no summary report of its own, and I leave it that way. It only leaves a tally behind, which the next broadcast on that thread overwrites.

A test should file one client without a socket beside healthy ones, broadcast a record and then a batch, and check that the result is KES_ERR_SEND, that the text names the missing socket with the right figures, and that it does not mention a cut. A second case should cut one connection and expect the old phrase followed by the count. An existing check that compares the whole old sentence for equality would need the new ending; I still have to check whether there is one.

@@ -66,6 +66,27 @@
     bool exclusive = false;
 };
 thread_local EndpointHold t_EndpointHold;
+
+// How many clients the calling thread's last SendFrame that failed missed.
+thread_local size_t t_FramesMissed = 0;
+
+// Whom the calling thread's last broadcast missed, for the report of it.
+struct BroadcastTally {
+    size_t clients = 0;  // filed when the broadcast began
+    size_t noSocket = 0; // of these, without a socket
+    size_t cut = 0;      // of these, their connection cut by this send or before
+};
+thread_local BroadcastTally t_BroadcastTally;
+
+// Why and how widely the calling thread's last broadcast, a failed one, fell short.
+std::string MissedClients()
+{
+    const BroadcastTally& tally = t_BroadcastTally;
+    std::string text = tally.cut ? "a connection was cut" : "";
+    if (tally.noSocket) text += tally.cut ? " and a client has no socket" : "a client has no socket";
+    return text + " (" + std::to_string(tally.cut + tally.noSocket) + " of " +
+           std::to_string(tally.clients) + " clients missed)";
+}
 
 // Holds a server's endpoint lock shared for its lifetime, unless the thread
 // already holds it.
@@ -582,7 +603,7 @@
     if (result != 1) {
         const std::string text = std::string("Broadcast of service ") +
                                  (m_ServiceName ? m_ServiceName : "(unnamed)") +
-                                 " did not reach every client: a connection was cut";
+                                 " did not reach every client: " + MissedClients();
         KesReportLimited(result, kSource, __LINE__, text.c_str());
     }
     return result;
@@ -595,17 +616,24 @@
     if (!data || length == 0) return KES_ERR_SEND;
     SharedEndpointUse use(m_EndpointLock, this);
     int result = 1;
+    BroadcastTally tally;
     std::vector<CKesSockEnd*> clients;
     CKesDoubleList* items = m_ClientData->KTLIterator();
     for (CKesListable* item = items ? items->KDLHead() : nullptr; item; item = items->KDLGetNext(item)) {
         auto* client = static_cast<CKesSockEnd*>(static_cast<CKesPointer*>(item)->KPData());
-        if (!client || client->KSEGetEndPointSocket() == KES_INVALID_SOCKET)
+        ++tally.clients;
+        if (!client || client->KSEGetEndPointSocket() == KES_INVALID_SOCKET) {
+            ++tally.noSocket;
             result = KES_ERR_SEND;
-        else
+        } else {
             clients.push_back(client);
-    }
-    if (!clients.empty() && SendFrame(clients, data, length, "KOSS::KOSSBroadcast sending packet ") != 1)
+        }
+    }
+    if (!clients.empty() && SendFrame(clients, data, length, "KOSS::KOSSBroadcast sending packet ") != 1) {
+        tally.cut = t_FramesMissed;
         result = KES_ERR_SEND;
+    }
+    t_BroadcastTally = tally;
     return result;
 }
 
@@ -638,7 +666,7 @@
     if (sent != 1) {
         const std::string text = std::string("Broadcast of a batch of service ") +
                                  (m_ServiceName ? m_ServiceName : "(unnamed)") +
-                                 " did not reach every client: a connection was cut";
+                                 " did not reach every client: " + MissedClients();
         KesReportLimited(sent, kSource, __LINE__, text.c_str());
     }
     return sent != 1 ? sent : result;
@@ -862,12 +890,14 @@
     };
     FinishDeliveries(deliveries, data, length, deadlineMs, cut);
 
-    // A connection cut here or before fails.
+    // A connection cut here or before fails, and is counted for a broadcast's report.
     int result = 1;
+    t_FramesMissed = 0;
     for (size_t i = 0; i < deliveries.size(); ++i) {
-        if (deliveries[i].stage != Delivery::kDone)
+        if (deliveries[i].stage != Delivery::kDone) {
+            ++t_FramesMissed;
             result = KES_ERR_SEND;
-        else if (KesTraceOn(4))
+        } else if (KesTraceOn(4))
             KesTrace("Server sent packet of len %u to clientId %s\n", length,
                      clients[i]->KSEGetEndPointName());
     }
